The way decode_body settles a body's character set is harder to follow than it needs to be. It looks at the media type to pick between "no code page" and ISO-8859-1, yet both are decoded identically. Code pages such as 28591 and 54936 appear as bare numbers in the name table and again in the conversion, and the GB18030 fallback changes the choice halfway through converting.

Please rework this so that the character set is fully decided in one place before any byte is converted, and the conversion only converts. Decoded text and errors must stay exactly as they are for callers.

decode_body currently does three jobs in one stretch: it decides on a code page, converts the bytes, and cuts the text at a NUL. The first two are entangled. The decision starts in an optional called code_page, continues through the content type and its charset, and is revised once more inside the conversion branch when GB18030 is not available. Anyone who asks which code page a given header leads to has to read almost the whole function to answer.

The first thing I notice is that part of the decision has no effect. An empty code_page is commented as byte for byte, and a text/ type without a charset sets code_page to 28591. The very next condition is `!code_page || *code_page == 28591`, so both states enter the same branch. The media type is extracted, put in lower case, returned in a pair and tested with starts_with, all to choose between two values that the code then treats as one.

An example shows this. Take the content type `application/json` and a body with the single byte 0xE9. Today the type does not start with text/, code_page stays empty, and the byte becomes U+00E9. With `text/plain` code_page becomes 28591 and the byte again becomes U+00E9. Without any content type the result is once more U+00E9. After the rework all three cases give kLatin1 directly, and the character is the same.

This means the parser does not need to report the media type at all. I reduce parse_content_type to charset_of, which returns an optional string: the charset in lower case, or nothing. The pair disappears along with the structured binding that unpacked it. The distinction between a missing charset and an empty one has to survive, because `charset=` must still end in the unknown character set error and not in the default. An optional that holds an empty string keeps that distinction.

With only one result to find, the loop can stop early. Today it records the first charset, guards it with `!charset` against later ones, and carries on to the end of the header. Returning as soon as the name matches gives the same answer, because whatever follows could not replace the recorded value anyway. For `text/html; charset=gbk; charset=utf-8` the present code keeps gbk and ignores the second parameter; the new code returns gbk and does not read the second one.

The header `text/html; Charset="GB2312"; x=1` is a good check of the whole path. Today the parser returns text/html and gb2312 after also reading x, and the table gives 936. A body of the bytes 0xC4 0xE3 then converts to the one character U+4F60. Under the new code charset_of returns gb2312 without reading x, the table gives kGbk, which is the same 936, and the same two bytes give the same character. The comment in the parser that walks through this header has to change, since it says that x is read and that the type is part of the result.

The decision itself moves into a function of its own, code_page_for. It takes the optional content type and returns a plain UINT. A missing header or a missing charset gives kLatin1, a known name gives its code page, and an unknown name fails with HttpUnknownCharacterSet and the widened name, as it does now. Since there is always an answer or an exception, decode_body can hold a constant and no longer has to dereference an optional in each condition.

The GB18030 fallback belongs in that function as well. At present it sits in the conversion branch and assigns 936 to code_page just before the conversion. It is a question of which table to use, not of how to convert, so I ask IsValidCodePage at the moment of choosing and return kGbk if 54936 is not available. There is one small difference in when the question is asked: today an empty body never reaches it, whereas the new code asks it for an empty gb18030 body too. The call only queries the system, and the text is empty in either case.

For the numbers I introduce kGbk, kUsAscii, kLatin1 and kGb18030, and use them both in the name table and in the conditions. These four are the ones that the code compares or returns outside the table. The numbers for Big5 and for the windows-125x sets occur in the table alone, right beside the names that explain them, so constants for those would only add indirection. The numeric values do not change, which keeps every name in the table pointing at the same code page as before.

What remains for Windows to convert goes into decode_code_page. It keeps the two calls to MultiByteToWideChar, the first to measure and the second to fill, and it keeps MB_ERR_INVALID_CHARS, so a bad sequence still fails with HttpNotValidText and does not turn into a replacement character. The early exit for an empty body is essential here. MultiByteToWideChar returns 0 for a length of 0, and `length <= 0` would then report an empty page as invalid text. The present code avoids this with the condition `!body.empty()` on the branch, and the new function returns an empty string first.

I considered giving each entry of the name table a pointer to its own conversion function, so that decode_body would have no conditions at all. That would need a wrapper for every code page or a second column that is the same for nearly every entry, and the GB18030 fallback would still need a place. Three branches in decode_body say the same thing with less machinery. I also leave the ISO-8859-1 and US-ASCII branches where they are, because they are short and need nothing from the system.

The order in which failures appear stays as it is. An unknown character set is still reported before any byte is examined, because code_page_for runs first in decode_body. The cut at the first NUL still comes after the conversion, so invalid bytes behind a NUL still throw in the named code page. The signature of decode_body does not change either, which matters because fetch_text goes through it and the update check relies on fetch_text.

The comment above code_page_of needs care too. It explains that the comparison is exact and that the parser delivers the name in lower case, and it refers to that parser by name. The fact remains true, since charset_of applies lower_ascii to the value before returning it, but the reference has to follow the new name. The comment on the GB18030 fallback moves together with the condition that it explains.

The tests should pin down the equivalences that the simplification rests on. For a body with the byte 0xE9, no header, `application/json` and `text/plain` should all give U+00E9. Further cases worth having are two charset parameters where the first wins, `charset=` with nothing behind it throwing Error, and an empty body under utf-8 and gb18030 giving empty text. A byte of 0x80 or above under us-ascii and a broken sequence under utf-8 should keep throwing. All of these go through decode_body, so they need no socket and should pass both before and after the rework.

@@ -89,18 +89,24 @@
 };
 
 
-// Compares exactly, so the name must already be in lower case, as parse_content_type leaves it.
+// The code pages that the code asks for outside the table of names as well.
+constexpr UINT kGbk = 936;
+constexpr UINT kUsAscii = 20127;
+constexpr UINT kLatin1 = 28591;
+constexpr UINT kGb18030 = 54936;
+
+// Compares exactly, so the name must already be in lower case, as charset_of leaves it.
 std::optional<UINT> code_page_of(std::string_view charset) {
   struct Known {
     std::string_view name;
     UINT code_page;
   };
   static constexpr Known kKnown[] = {
-      {"utf-8", CP_UTF8},        {"utf8", CP_UTF8},         {"gbk", 936},
-      {"gb2312", 936},           {"x-gbk", 936},            {"cp936", 936},
-      {"gb18030", 54936},        {"big5", 950},             {"x-big5", 950},
-      {"iso-8859-1", 28591},     {"iso8859-1", 28591},      {"iso_8859-1", 28591},
-      {"latin1", 28591},         {"us-ascii", 20127},       {"ascii", 20127},
+      {"utf-8", CP_UTF8},        {"utf8", CP_UTF8},         {"gbk", kGbk},
+      {"gb2312", kGbk},          {"x-gbk", kGbk},           {"cp936", kGbk},
+      {"gb18030", kGb18030},     {"big5", 950},             {"x-big5", 950},
+      {"iso-8859-1", kLatin1},   {"iso8859-1", kLatin1},    {"iso_8859-1", kLatin1},
+      {"latin1", kLatin1},       {"us-ascii", kUsAscii},    {"ascii", kUsAscii},
       {"windows-1250", 1250},    {"windows-1251", 1251},    {"windows-1252", 1252},
       {"windows-1253", 1253},    {"windows-1254", 1254},    {"windows-1255", 1255},
       {"windows-1256", 1256},    {"windows-1257", 1257},    {"windows-1258", 1258},
@@ -110,14 +116,11 @@
   return std::nullopt;
 }
 
-// The media type (lower case) and the charset parameter (lower case, unquoted) of a Content-Type value.
-std::pair<std::string, std::optional<std::string>> parse_content_type(std::string_view value) {
-  // For `text/html; Charset="GB2312"; x=1` the type is text/html; the loop then reads the name
-  // charset with the value GB2312, moves past the next semicolon, reads x, and returns gb2312 as
-  // the charset.
+// The charset parameter (lower case, unquoted) of a Content-Type value, if it names one.
+std::optional<std::string> charset_of(std::string_view value) {
+  // For `text/html; Charset="GB2312"; x=1` the media type is skipped; the loop then reads the name
+  // charset with the value GB2312 and returns gb2312 without reading x.
   const std::size_t semicolon = value.find(';');
-  std::string type = lower_ascii(trim_blanks(value.substr(0, semicolon)));
-  std::optional<std::string> charset;
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
   while (!rest.empty()) {
     const std::size_t equals = rest.find_first_of("=;");
@@ -151,9 +154,37 @@
     }
     // The first charset wins. An empty one still counts as named, so "charset=" ends in the
     // unknown character set error and not in the default.
-    if (name == "charset" && !charset) charset = lower_ascii(parameter);
-  }
-  return {std::move(type), std::move(charset)};
+    if (name == "charset") return lower_ascii(parameter);
+  }
+  return std::nullopt;
+}
+
+// The code page to decode a body with. Without a Content-Type, or without a charset in it, that is
+// ISO-8859-1, which keeps the body byte for byte; the media type plays no part.
+UINT code_page_for(const std::optional<std::string>& content_type) {
+  if (!content_type) return kLatin1;
+  const std::optional<std::string> charset = charset_of(*content_type);
+  if (!charset) return kLatin1;
+  const std::optional<UINT> code_page = code_page_of(*charset);
+  if (!code_page) fail(Message(Msg::HttpUnknownCharacterSet, widen(*charset)));
+  // Wine has no GB18030 table; its two-byte part is GBK, and four-byte sequences then fail as invalid.
+  if (*code_page == kGb18030 && !IsValidCodePage(kGb18030)) return kGbk;
+  return *code_page;
+}
+
+// The body as Windows converts it from `code_page`.
+std::wstring decode_code_page(UINT code_page, std::string_view body) {
+  // MultiByteToWideChar returns 0 for a length of 0, just as for a failure, so an empty body must
+  // not reach it.
+  if (body.empty()) return {};
+  const int size = static_cast<int>(body.size());  // at most kMaxBodyBytes
+  // The first call only measures and the second fills the text. MB_ERR_INVALID_CHARS makes a bad
+  // sequence fail here instead of turning into a replacement character.
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, body.data(), size, nullptr, 0);
+  if (length <= 0) fail(Message(Msg::HttpNotValidText));
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, body.data(), size, text.data(), length);
+  return text;
 }
 
 }  // namespace
@@ -173,38 +204,21 @@
 }
 
 std::wstring decode_body(const std::optional<std::string>& content_type, std::string_view body) {
-  std::optional<UINT> code_page;  // nothing: byte for byte
-  if (content_type) {
-    const auto [type, charset] = parse_content_type(*content_type);
-    if (charset) {
-      code_page = code_page_of(*charset);
-      if (!code_page) fail(Message(Msg::HttpUnknownCharacterSet, widen(*charset)));
-    } else if (type.starts_with("text/")) {
-      code_page = 28591;
-    }
-  }
+  const UINT code_page = code_page_for(content_type);
   std::wstring text;
-  if (!code_page || *code_page == 28591) {
+  if (code_page == kLatin1) {
     // ISO-8859-1 is the first 256 code points, byte for byte.
     text.assign(body.size(), L'\0');
     // The step through unsigned char matters where char is signed: byte 0xE9 has to become U+00E9,
     // not a sign-extended U+FFE9.
     std::transform(body.begin(), body.end(), text.begin(),
                    [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
-  } else if (*code_page == 20127) {
+  } else if (code_page == kUsAscii) {
     if (std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
       fail(Message(Msg::HttpNotUsAscii));
     text.assign(body.begin(), body.end());
-  } else if (!body.empty()) {
-    // Wine has no GB18030 table; its two-byte part is GBK, and four-byte sequences then fail as invalid.
-    if (*code_page == 54936 && !IsValidCodePage(54936)) code_page = 936;
-    const int size = static_cast<int>(body.size());  // at most kMaxBodyBytes
-    // The first call only measures and the second fills the text. MB_ERR_INVALID_CHARS makes a bad
-    // sequence fail here instead of turning into a replacement character.
-    const int length = MultiByteToWideChar(*code_page, MB_ERR_INVALID_CHARS, body.data(), size, nullptr, 0);
-    if (length <= 0) fail(Message(Msg::HttpNotValidText));
-    text.assign(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(*code_page, MB_ERR_INVALID_CHARS, body.data(), size, text.data(), length);
+  } else {
+    text = decode_code_page(code_page, body);
   }
   // Cut after decoding, so the whole body is checked first: invalid bytes behind a NUL still
   // throw.
